When SQL run through Connection::Execute has more parameters than the caller passes values, the call succeeds, and the parameters left over are silently taken as NULL. An INSERT can then store a row with a hole in it. Connection::QueryInteger takes no values at all, so a query with a parameter compares against NULL and quietly answers 0. Both calls should fail with a Failure before the statement runs, carrying the engine's out-of-range code and saying how many values were needed and how many were given. Calls whose values match, and calls with too many values, must behave as they do today.

Connection::Execute prepares the SQL, binds each entry of values to parameters 1, 2 and so on, and then steps until the statement is done. The loop is driven only by values.size(). Nothing asks the statement how many parameters it has, so a list that is too short simply ends the loop early.

SQLite does not treat an unbound parameter as an error. It reads the parameter as NULL and runs the statement. The mistake therefore never reaches ThrowEngineFailure, because sqlite3_step returns SQLITE_DONE as it would for a correct call. For a store of user data that is the worst outcome: the caller believes the write succeeded, and the missing value is only noticed when someone reads the row later.

The opposite mistake is already caught. With one value too many, the loop binds to an index that the statement does not have, sqlite3_bind_text returns SQLITE_RANGE, and the caller gets a Failure with the engine's message. So the two directions of the same mistake are handled differently, and the silent direction is the one that can damage data.

Connection::QueryInteger has a narrower form of the problem. It accepts no values, so any parameter in its SQL is necessarily unbound. A comparison with NULL is not true, so a count with such a condition finds no rows and gives 0. The function also yields 0 for a query without a row, which means that the caller cannot tell this mistake from an honest answer.

Take Execute("INSERT INTO Bank (ID, Date) VALUES (?, ?);", {"7"}) on a table that allows NULL in Date. Today the loop runs once, parameter 1 gets "7", parameter 2 stays NULL, and the row is stored. With the check, the statement has 2 parameters and 1 value is given, so a Failure with SQLITE_RANGE, which is 25, is thrown before the first step. Its description is "values for SQL parameters: 2 needed, 1 given", and no row is written.

For the query side, take QueryInteger("SELECT count(*) FROM Bank WHERE ID = ?;") on a table that does hold entries. Today it returns 0. With the check it throws the same code with "values for SQL parameters: 1 needed, 0 given". The same query without the WHERE clause has 0 parameters, 0 is not less than 0, and the count comes back as before.

The number of parameters comes from sqlite3_bind_parameter_count, which needs the sqlite3_stmt. Execute and QueryInteger only hold a Statement, and its handle is a private member. A counting method on Statement would be the obvious route, but it means widening the class's interface for one internal check. I prefer to keep the whole change within the implementation, since neither function needs anything that callers would have to see.

So I move the actual work on a prepared statement into local functions that take the raw handle: PrepareOne, BindText and StepRow. Statement's constructor, both Bind overloads and Step become thin calls to them, and Execute and QueryInteger use them directly. This way the rule about a single statement, the copying of bound text and the reading of step results each exist once. Letting Execute call SQLite on its own beside Statement would duplicate all three.

Ownership needs some care here. Execute and QueryInteger can now throw while they hold a raw handle, so PrepareOne returns a StatementHandle, a std::unique_ptr whose deleter calls sqlite3_finalize. It also covers the refusal of a second statement, where the present constructor finalizes by hand before it throws. Statement takes the pointer over with release(), and its destructor continues to finalize it.

The check itself, RequireValues, compares with less-than and not with inequality. Surplus values still go on to the bind and fail there with the engine's own code and text, so that case does not change for anyone who relies on it. Using SQLITE_RANGE for the short case gives both directions the same number. I word the description so that it reads correctly for one value as well as for several.

sqlite3_bind_parameter_count returns the largest parameter index and not the number of question marks. A statement that uses ?1 twice needs one value, which is right for binding by position. A statement that only uses ?3 counts as needing three values, which also fits, because Execute can reach index 3 only by passing three entries.

The binding of values must stay as it is in every other respect. A QString is still converted to UTF-8 and passed with its length, and SQLITE_TRANSIENT still makes SQLite copy the bytes before the temporary array goes. A null QString still arrives as empty text, not as NULL. For a StoreKey I pass the std::string_view straight through to the bind, so that no additional copy of the key text is made in a QByteArray on the way.

One kind of caller would notice the difference: one that leaves out trailing values on purpose to get NULL. Such a call would now fail, and it can write NULL in the SQL instead. The insert in EntryOperations.cpp builds its column list from Catalogue::ColumnList(), and it probably passes one value for each column, but that still has to be checked. Code that uses Prepare and binds for itself, such as the lookup by [ID], does not pass through the new check.

A test should pin down that a short list makes Execute throw with SQLITE_RANGE and that the table has no new row afterwards. It should also cover QueryInteger with one parameter, an exact match that still stores its values, and a surplus value that still fails with the same number. A text with two statements such as "BEGIN; COMMIT;" is worth running through both Execute and Prepare, because the refusal now comes from PrepareOne for both of them.

@@ -5,6 +5,9 @@
 #include "core/StoreKey.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
+#include <string_view>
 
 namespace Engine {
 
@@ -20,46 +23,52 @@
     throw Failure(sqlite3_extended_errcode(database), QString::fromUtf8(sqlite3_errmsg(database)));
 }
 
-} // namespace
-
-Statement::Statement(sqlite3* database, const QString& sql) : database(database) {
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+StatementHandle PrepareOne(sqlite3* database, const QString& sql) {
     const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &statement, &tail) !=
+    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &prepared, &tail) !=
         SQLITE_OK)
         ThrowEngineFailure(database);
+    StatementHandle statement(prepared);
     // The statement is null for text that holds only blanks or comments. A non-blank tail means a
-    // second statement: "BEGIN; COMMIT;" is refused, so each Statement runs exactly one statement.
-    if (statement == nullptr || !QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
+    // second statement: "BEGIN; COMMIT;" is refused, so each handle runs exactly one statement.
+    if (statement == nullptr || !QByteArray(tail).trimmed().isEmpty())
         throw Failure(SQLITE_ERROR, "only one SQL statement is allowed");
-    }
-}
-
-Statement::~Statement() {
-    sqlite3_finalize(statement);
-}
-
-void Statement::Bind(int index, const QString& value) {
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed when this method
-    // returns.
-    if (sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        ThrowEngineFailure(database);
-}
-
-void Statement::Bind(int index, const StoreKey& key) {
-    const std::string_view text = key.EngineText();
+    return statement;
+}
+
+void BindText(sqlite3* database, sqlite3_stmt* statement, int index, std::string_view text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the caller may free them as soon as
+    // this function returns.
     if (sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
         ThrowEngineFailure(database);
 }
 
+void BindText(sqlite3* database, sqlite3_stmt* statement, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    BindText(database, statement, index, std::string_view(text.constData(), size_t(text.size())));
+}
+
+// SQLite reads an unbound parameter as NULL without complaint, so a statement with more parameters
+// than values is refused here. Surplus values are left to BindText, which fails with the same code.
+void RequireValues(sqlite3_stmt* statement, qsizetype given) {
+    const int needed = sqlite3_bind_parameter_count(statement);
+    if (given < needed)
+        throw Failure(
+            SQLITE_RANGE,
+            QString("values for SQL parameters: %1 needed, %2 given").arg(needed).arg(given));
+}
+
 // Gives true for each row and false at the end. Anything else throws, including busy and locked
 // results.
-bool Statement::Step() {
+bool StepRow(sqlite3* database, sqlite3_stmt* statement) {
     switch (sqlite3_step(statement)) {
     case SQLITE_ROW:
         return true;
@@ -68,6 +77,27 @@
     default:
         ThrowEngineFailure(database);
     }
+}
+
+} // namespace
+
+Statement::Statement(sqlite3* database, const QString& sql)
+    : database(database), statement(PrepareOne(database, sql).release()) {}
+
+Statement::~Statement() {
+    sqlite3_finalize(statement);
+}
+
+void Statement::Bind(int index, const QString& value) {
+    BindText(database, statement, index, value);
+}
+
+void Statement::Bind(int index, const StoreKey& key) {
+    BindText(database, statement, index, key.EngineText());
+}
+
+bool Statement::Step() {
+    return StepRow(database, statement);
 }
 
 int Statement::ColumnCount() const {
@@ -134,20 +164,23 @@
     return std::make_unique<Statement>(database, sql);
 }
 
-// Values are bound in order to parameters 1, 2 and so on. Stepping until done runs the statement
-// to the end and discards any rows.
+// Values are bound in order to parameters 1, 2 and so on; too few of them throw before the
+// statement runs. Stepping until done runs the statement to the end and discards any rows.
 void Connection::Execute(const QString& sql, const QStringList& values) const {
-    const auto statement = Prepare(sql);
+    const StatementHandle statement = PrepareOne(database, sql);
+    RequireValues(statement.get(), values.size());
     for (int index = 0; index < values.size(); ++index)
-        statement->Bind(index + 1, values[index]);
-    while (statement->Step()) {
+        BindText(database, statement.get(), index + 1, values[index]);
+    while (StepRow(database, statement.get())) {
     }
 }
 
 qint64 Connection::QueryInteger(const QString& sql) const {
-    const auto statement = Prepare(sql);
+    const StatementHandle statement = PrepareOne(database, sql);
+    // No values can be given here, so a query with any parameter is refused.
+    RequireValues(statement.get(), 0);
     // A query that gives no row yields 0.
-    return statement->Step() ? statement->Integer(0) : 0;
+    return StepRow(database, statement.get()) ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 // Excludes SQLite's internal tables. The underscore is escaped because it is a LIKE wildcard.
